ParametersInput::GetEnforceRequest handles its lists in three different shapes. Most go through a table, the email addresses use the same helper by hand, and the IP addresses and URIs each spell out the UTF-8 check, the parse, the error return and the move. The DNS names also sit in a table called subject_lists, although they are alternative names.

Please give the encoding check and the parse one shared path, and keep subject lists apart from alternative names, so that a new list cannot easily miss the check. Accepted requests, error texts and the order in which failures are reported must stay as they are.

GetEnforceRequest takes raw lists of texts and turns each one into a field of the request. For every list the work is the same: check that the texts are UTF-8, parse them, return on an error, and move the parsed values into place. The present code writes that sequence in several ways. The rows of subject_lists go through CheckedParameters inside a loop, alt_emails goes through CheckedParameters outside the loop, and alt_ips and alt_uris call CheckUtf8 and then their own parser directly.

The cause is that CheckedParameters joins the encoding check to one parser, pki::ParseParameters. ParseIps and ParseUris take just the values, and ParseIps also returns a different element type, so neither fits the helper. The rule that the encoding is checked before parsing is therefore stated once in the helper's comment and then repeated by hand twice. Someone who adds another list with its own parser has to remember the check, because nothing in the structure supplies it.

The second awkwardness is the table. It is named subject_lists, but its last row is dns_names with the parent alt_names. That single row is the reason why List needs a parent field at all, since every other row says "subject". The remaining alternative names are then handled below the loop, so one group of fields is split across two mechanisms.

I make the parser a parameter. FillList checks the encoding, calls parse on the values, and moves the parsed list into out. It is a template over the element type, so it serves both the vector of pki::IPAddress and the vectors of strings. FillParameters sits on top of it for the lists that use ParseParameters, whose extra parent and name arguments are bound in a small lambda. Both return base::Status, because the caller no longer receives the parsed list and needs to know just whether the step succeeded.

I considered extending the table to cover all the lists instead. The outputs have different element types, so a row would need a type-erased function or a variant for its destination, which is more machinery than the repetition it removes. Moving the emails into the existing table would be easy, but it would change the order: the emails are parsed after the IP addresses today, so a request with a bad value in both would start to report a different error. I prefer to keep the table for the five subject lists, where each row is plain data, and to write the four alternative names as four calls.

Those four calls share one Status named s. Each call after the first runs under if (s), and a single check at the end returns the error. This keeps the rule that the first failure ends the work, because once s holds an error no later list is looked at and s is not overwritten. The sequence is DNS names, IP addresses, email addresses and URIs, which is the order in which they are handled today. The DNS names still follow the organizational units, so leaving the table does not change their position either.

Take alt_ips holding "nope" and alt_uris holding the single byte 0xFF, with all other lists valid. Today CheckUtf8 passes for the IP addresses, pki::ParseIps refuses the value, and the function returns "invalid alt_names ip_addresses param: 'nope'" before it reaches the URIs. With the new lines, FillList returns that same error from ParseIps, s holds it, the calls for the emails and the URIs are skipped, and the final check returns it. If the IP address is "10.0.0.1" instead, both forms store it and go on to the URIs, where the encoding check fails before ParseUris is called.

For the subject, take sub_state holding "Bavaria" twice. Today the row with the name "state" goes through CheckedParameters, ParseParameters keeps the first occurrence, and the result is moved into request.subject.province. The new row carries the same name and the same destination, and the loop supplies "subject" as the parent, so province again holds "Bavaria" once. Error messages keep the wording "subject state", because the parent and the name reach CheckUtf8 and ParseParameters unchanged.

A few details have to move with this. The alias names becomes a mutable reference declared before the alternative names are filled, and the later test for at least one name reads through it, so that test needs no change. The comment above the table speaks of a parent in each row, which stops being true, so it has to describe the name alone. Empty lists need no special handling, as they go through the check and the parser just as they do now. The public signature is untouched, and the callers in the connection, connector and enforcer code go on receiving the same Result.

Since the behaviour is meant to be identical, the tests worth having are those that pin the order and the texts. One case should combine a bad IP address with a bad email address and expect the IP address error. Another should combine a bad organizational unit with a bad DNS name and expect the subject error. A third should give invalid UTF-8 in alt_ips and in alt_uris separately and expect the encoding error with the right parameter name, since those two lists are the ones that change path the most. I still have to check which of these the existing input tests already cover.

@@ -22,12 +22,25 @@
   return base::Ok();
 }
 
-base::Result<std::vector<std::string>> CheckedParameters(std::string_view parent,
-                                                         std::string_view name,
-                                                         const std::vector<std::string>& values) {
-  // The encoding is checked first, so ParseParameters is only given valid UTF-8.
-  if (base::Status s = CheckUtf8(parent, name, values); !s) return base::Fail(s.error());
-  return pki::ParseParameters(parent, name, values);
+// Stores in `out` what `parse` makes of `values`. A failure leaves `out` as it was.
+template <class T, class Parse>
+base::Status FillList(std::string_view parent, std::string_view name,
+                      const std::vector<std::string>& values, Parse parse, std::vector<T>& out) {
+  // The encoding is checked first, so `parse` is only given valid UTF-8.
+  if (base::Status s = CheckUtf8(parent, name, values); !s) return s;
+  auto parsed = parse(values);
+  if (!parsed) return base::Fail(parsed.error());
+  out = std::move(*parsed);
+  return base::Ok();
+}
+
+// FillList with ParseParameters, for the lists that have no parser of their own.
+base::Status FillParameters(std::string_view parent, std::string_view name,
+                            const std::vector<std::string>& values, std::vector<std::string>& out) {
+  auto parse = [&](const std::vector<std::string>& texts) {
+    return pki::ParseParameters(parent, name, texts);
+  };
+  return FillList(parent, name, values, parse, out);
 }
 
 }  // namespace
@@ -43,44 +56,33 @@
   request.subject.common_name = sub_common_name;
 
   struct List {
-    std::string_view parent;
     std::string_view name;
     const std::vector<std::string>* in;
     std::vector<std::string>* out;
   };
-  // Each row ties a raw list to its place in the request. The parent and name identify the
-  // parameter in error messages, so they use the parameter's wording: "state" fills province.
+  // Each row ties a raw list to its place in the subject. The name identifies the parameter in
+  // error messages, so it uses the parameter's wording: "state" fills province.
   const List subject_lists[] = {
-      {"subject", "country", &sub_country, &request.subject.country},
-      {"subject", "state", &sub_state, &request.subject.province},
-      {"subject", "locality", &sub_locality, &request.subject.locality},
-      {"subject", "organization", &sub_org, &request.subject.organization},
-      {"subject", "org_units", &sub_org_unit, &request.subject.organizational_unit},
-      {"alt_names", "dns_names", &alt_dns_names, &request.alt_names.dns_names},
+      {"country", &sub_country, &request.subject.country},
+      {"state", &sub_state, &request.subject.province},
+      {"locality", &sub_locality, &request.subject.locality},
+      {"organization", &sub_org, &request.subject.organization},
+      {"org_units", &sub_org_unit, &request.subject.organizational_unit},
   };
   for (const List& list : subject_lists) {
-    auto values = CheckedParameters(list.parent, list.name, *list.in);
-    if (!values) return base::Fail(values.error());
-    *list.out = std::move(*values);
+    if (base::Status s = FillParameters("subject", list.name, *list.in, *list.out); !s) {
+      return base::Fail(s.error());
+    }
   }
 
-  if (base::Status s = CheckUtf8("alt_names", "ip_addresses", alt_ips); !s) {
-    return base::Fail(s.error());
-  }
-  auto ips = pki::ParseIps(alt_ips);
-  if (!ips) return base::Fail(ips.error());
-  request.alt_names.ip_addresses = std::move(*ips);
+  // Once a list fails, the ones after it are skipped and `s` keeps that first error.
+  AltNames& names = request.alt_names;
+  base::Status s = FillParameters("alt_names", "dns_names", alt_dns_names, names.dns_names);
+  if (s) s = FillList("alt_names", "ip_addresses", alt_ips, pki::ParseIps, names.ip_addresses);
+  if (s) s = FillParameters("alt_names", "email_addresses", alt_emails, names.email_addresses);
+  if (s) s = FillList("alt_names", "uris", alt_uris, pki::ParseUris, names.uris);
+  if (!s) return base::Fail(s.error());
 
-  auto emails = CheckedParameters("alt_names", "email_addresses", alt_emails);
-  if (!emails) return base::Fail(emails.error());
-  request.alt_names.email_addresses = std::move(*emails);
-
-  if (base::Status s = CheckUtf8("alt_names", "uris", alt_uris); !s) return base::Fail(s.error());
-  auto uris = pki::ParseUris(alt_uris);
-  if (!uris) return base::Fail(uris.error());
-  request.alt_names.uris = std::move(*uris);
-
-  const AltNames& names = request.alt_names;
   // A common name alone is enough, and so is one alternative name of any kind. A request that
   // gives only an organization is refused.
   if (sub_common_name.empty() && names.dns_names.empty() && names.email_addresses.empty() &&
